The settings fuzzer only exercises what comes from a settings file. Settings::get also takes a value from an environment variable, which should win over the file and be refused when it is longer than the key allows, yet the fuzzer never tries that path. Passwords can arrive that way, so it deserves the same treatment as the file. Please have each input that can serve as a non-empty variable value checked there too, for every key the fuzzer knows, including that the file's value returns once the variable is gone. The seed folder should also get values at and just over both length limits.

The fuzzer takes one input, turns it into a settings text and reads it twice, once through Settings::parse and once through Settings::load. For each key in kKeys, outcome calls s.get(key) and checks the length and the surrounding blanks of the result. That call passes only the key, so the second parameter of get, envOverride, keeps its default of nullptr. The branch that reads the environment is therefore not reached from this target, whatever bytes arrive.

That branch has a contract worth checking. The comment on get in settings.h says that the variable, when set and named, wins over the file, and that a variable longer than a settings line, or than a password for a password key, is refused with a std::runtime_error naming it. This gives three properties that can be decided for an arbitrary value: a value within the limit comes back as it is, a longer one is refused, and the refusal carries the variable's name. A fourth follows from the same sentence: with the variable unset, the file's value applies.

I want to feed the input bytes to the variable directly instead of cutting a piece out of the parsed settings. The whole input then serves as the value, the fuzzer's mutations act on it without any framing, and existing corpus files keep their meaning for the parse and load comparison. The alternative is to reserve a leading byte or a separator for splitting the input into file and variable, but that would change what every saved input means. For the file side I need only a known value under each key, and Settings::set provides that without going through the parser. The new check therefore also runs for inputs that parse refuses.

Two kinds of input need care. An environment value is a C string, so it ends at the first NUL byte, and I have to compare against the text up to that byte and not against the whole input. An empty value is ambiguous: the header says "when set" but does not say whether an empty variable counts as set. I skip that case, because asserting either reading would be a guess about the reader. Blanks are different. The header speaks of no trimming for a variable, so I expect the value back unchanged, and the check for blanks in outcome stays with values that come from the file.

How the variable is set matters in a fuzzer, because the target runs a huge number of times in one process. setenv copies its argument, and a C library may keep those copies for the life of the process, as glibc has long done. Memory would then grow with every distinct input until the run hits its memory limit and reports a finding that has nothing to do with settings. putenv, as POSIX defines it, places the caller's own buffer in the environment. I can build the "name=value" text in a local std::string, hand over its data, and call unsetenv before the string is destroyed. Both calls return a status, and I abort on failure, as the initializer already does when mkdtemp fails.

The length limit per key is currently computed inside outcome: a key whose last eight characters are "password" gets kMaxSecretBytes, and any other key gets Settings::kMaxLineBytes. The environment check needs the same rule, so I move it into a small helper, mostBytes, and let both places call it. The expression itself stays the same, so the check on the file's values does not change. Two separate copies could drift apart, and then one of the paths would be held to the wrong limit.

Take an input of 1025 letters x. Today it is only treated as a settings text, and nothing ever tries it as a variable. With the new check, the value is one byte over kMaxSecretBytes, which is 1024, so get must refuse it for database.role_password, database.pdv_password and demo.password, with R213_FUZZ_VALUE in the message. For the other five keys the limit is 4096, so get must return all 1025 letters. If the reader cut the value short, or applied the password limit to database.role, the process would abort.

A second example is the input consisting of a=b, a NUL byte and c. As a variable it is a=b, because the NUL ends it. All eight keys must return exactly a=b and not the value stored with set. After unsetenv, all eight must return the stored value again. The equals sign inside the value is harmless, because only the first one in the environment entry separates the name from the value.

Random mutation reaches exact lengths such as 1024 or 4097 only slowly, and libFuzzer tends to limit inputs to about 4096 bytes when the corpus holds nothing longer. The seed folder should therefore also receive texts of 1024, 1025, 4096 and 4097 bytes. I write them after the entries of kSeeds with the same counter, so the existing seeds keep their file names. The new files are plain runs of one letter, computed from the two constants, so they follow the limits if those change.

What must hold afterwards is that the parse and load comparison behaves as before and that the environment check leaves no trace between inputs. The first holds because the new check runs after the comparison and on its own Settings object. The second holds because the variable is removed before the check returns. Any exception other than std::runtime_error still escapes and counts as a finding, which matches the rule in the comment at the top. That comment should now mention the environment and the additional seeds as well.

@@ -2,8 +2,11 @@
 // them with std::runtime_error, and what it gives keeps its word (no value
 // longer than a line may be, no password longer than a password may be, no
 // blank around a value); the same bytes read from a file give the same.
+// The same bytes in an environment variable win over the file's value, or are
+// refused with std::runtime_error when longer than the key allows.
 // Any other exception, a crash or a sanitizer report is a finding. Set
-// R213_FUZZ_SEEDS to a folder to have the tests' cases written there first.
+// R213_FUZZ_SEEDS to a folder to have the tests' cases, and values as long as
+// the limits and one byte longer, written there first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/config/secret.h"
 #include "platform/config/settings.h"
@@ -43,6 +48,15 @@
                              "database.pdv_password", "database.driver",        "demo.user",
                              "demo.password",         "demo.database"};
 
+// The variable the input is put in, and the value it has to win over.
+const char* const kVariable = "R213_FUZZ_VALUE";
+const char* const kFileValue = "from the file";
+
+// The longest value the key may have.
+size_t mostBytes(std::string_view key) {
+    return key.substr(key.size() - 8) == "password" ? platform::config::kMaxSecretBytes : Settings::kMaxLineBytes;
+}
+
 // The values the keys have, or the refusal.
 std::string outcome(const std::function<Settings()>& read) {
     std::string out;
@@ -54,10 +68,7 @@
                 out += "-\n";
                 continue;
             }
-            const std::string_view k(key);
-            const size_t most =
-                k.substr(k.size() - 8) == "password" ? platform::config::kMaxSecretBytes : Settings::kMaxLineBytes;
-            if (v->size() > most) std::abort();
+            if (v->size() > mostBytes(key)) std::abort();
             // Values are trimmed of blanks, tabs and line ends (not of every control character).
             auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
             if (!v->empty() && (blank(v->front()) || blank(v->back()))) std::abort();
@@ -69,14 +80,48 @@
     return out;
 }
 
+// With the variable set to value, get gives that value, or refuses it by the
+// variable's name when it is longer than the key allows.
+void checkVariable(const Settings& settings, const char* key, const std::string& value) {
+    const bool tooLong = value.size() > mostBytes(key);
+    try {
+        const std::optional<std::string> v = settings.get(key, kVariable);
+        if (tooLong || v != value) std::abort();
+    } catch (const std::runtime_error& e) {
+        if (!tooLong || std::string_view(e.what()).find(kVariable) == std::string_view::npos) std::abort();
+    }
+}
+
+// The input as an environment variable, for every key.
+void checkEnvironment(const std::string& text) {
+    // A variable ends at the first NUL; whether an empty one counts as set is not promised.
+    const std::string value = text.substr(0, text.find('\0'));
+    if (value.empty()) return;
+    Settings settings;
+    for (const char* key : kKeys) settings.set(key, kFileValue);
+    // putenv uses this very text; setenv may keep a copy of every input.
+    std::string entry = std::string(kVariable) + "=" + value;
+    if (putenv(entry.data()) != 0) std::abort();
+    for (const char* key : kKeys) checkVariable(settings, key, value);
+    if (unsetenv(kVariable) != 0) std::abort();
+    // Without the variable the file's value counts again.
+    for (const char* key : kKeys)
+        if (settings.get(key, kVariable) != kFileValue) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("R213_FUZZ_SEEDS")) {
         std::filesystem::create_directories(seeds);
         int n = 0;
-        for (const char* seed : kSeeds)
+        auto writeSeed = [&](const std::string& seed) {
             std::ofstream(std::filesystem::path(seeds) / ("seed-" + std::to_string(++n) + ".ini"), std::ios::binary) << seed;
+        };
+        for (const char* seed : kSeeds) writeSeed(seed);
+        // The longest values a variable may have, and one byte more.
+        for (const size_t most : {platform::config::kMaxSecretBytes, Settings::kMaxLineBytes})
+            for (const size_t length : {most, most + 1}) writeSeed(std::string(length, 'x'));
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "r213-fuzz-settings-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -93,5 +138,6 @@
     // The file's refusal names the file before the line: compare what follows.
     const std::string prefix = "refused: settings file " + gFile.string() + ", ";
     if (loaded.rfind(prefix, 0) == 0 ? parsed != "refused: " + loaded.substr(prefix.size()) : parsed != loaded) std::abort();
+    checkEnvironment(text);
     return 0;
 }
